The shell tests check commands read from a file and output sent to a file with -o, but not the two together. Cover that combination, both with an output file that opens and with one that cannot be opened, so a regression in their headers gets noticed.

The present checks treat the two features separately. The run stored in `r` passes a command file to -e and compares standard output, where the headers keep the first word, as in `~~~ show config ~~~`. The run stored in `o` adds -o, but its command is the literal text `show config`. A command file decides the header form and so does -o, so a mistake in how the shell combines them could pass both checks.

For an output file that opens, I reuse the existing command file and compare the content of the new output file with `r.out`. The line above already pins `r.out` to its exact text, so repeating the literal would add nothing. Under the present lines, that command file only ever produces text on standard output. With the new run, the same two headers, the two `ran:` lines and `root closed` are expected in the output file, and standard output must be empty. The file gets its own name, `both.txt`, so that it cannot mix with the output of the `-o` run that follows.

The failing case deserves a test of its own, because its expectation differs from that for text given directly to -e. An output file that cannot be opened should leave the output as it is without -o, and for a command file that means whole commands in the headers. I use a file with the lone command `show statistics service`. The header `~~~ show statistics service ~~~` must appear in the run without -o and again in the run whose path lies below a missing directory. A header that vanished, or one shortened to `statistics service`, would fail the comparison.

That test also pins the status: 0 for the run without -o and 2 for the run with the bad path, so the difference can only come from the failed open. I leave the error message out of it, because this test is about headers. The program itself needs no change, since these expectations probably follow from rules it already obeys.

@@ -64,6 +64,12 @@
     // Commands read from a file keep their first word in the header: "show config" here, where the
     // same text given directly to -e showed "config".
     EXPECT_EQ(r.out, "\n~~~ show config ~~~\nran: [show] [config]\n\n~~~ info ~~~\nran: [info]\nroot closed\n");
+
+    // Together with -o the same text goes to the output file, and standard output stays empty.
+    std::string both_out = home.path() + "/both.txt";
+    auto both = run_shell({"-e", file, "-o", both_out}, home);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(read_file(both_out), r.out);
 
     std::string out = home.path() + "/out.txt";
     auto o = run_shell({"-e", "show config", "-o", out}, home);
@@ -103,6 +109,20 @@
                   "root closed\n")
             << path;
     }
+}
+
+// Commands read from a file keep their whole headers when the -o file cannot
+// be opened, as they do without -o.
+TEST(SingleCommand, AnUnopenableOutputFileKeepsCommandFileHeaders) {
+    TempDir home;
+    std::string file = home.write("cmds", "show statistics service\n");
+    auto plain = run_shell({"-e", file}, home);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "\n~~~ show statistics service ~~~\nran: [show] [statistics] [service]\nroot closed\n");
+
+    auto failed = run_shell({"-e", file, "-o", home.path() + "/no/such/dir/out"}, home);
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    EXPECT_EQ(failed.out, plain.out);
 }
 
 // A "#" comment ends at its line break, in -e text and in command files.
